The test `Player` plays too many samples when the requested length is not a multiple of its block size, because it rounds up to whole blocks. It should play exactly the requested length, and a test should cover blocks shorter than the prepared size.

`run` steps `done` by `blockSize` until it reaches `numSamples`, but each pass fills, processes and stores a full block. A length that is not a multiple of `blockSize` is therefore rounded up without notice. With a block size of 256, `run (9700)` makes 38 passes, so `position` ends at 9728 and each channel of `out` gains 9728 samples. The caller asked for 9700. The processor also never receives a short final block from this helper, although a host may send one.

I limit each pass to the smaller of `blockSize` and what is left of `numSamples`, and resize the buffer to that length before clearing it. The resize matters because `processBlock` takes its length from the buffer: a full-size buffer with a silent tail would still advance the processor by 256 samples and break the continuity of the signal. Rejecting uneven lengths with an assertion would be simpler, but it would leave short blocks untested. `setSize` is called with reallocation avoided, so the shorter block reuses the existing storage.

With the new lines, `run (9700)` plays 37 full blocks, which is 9472 samples, and then one block of 228, so `position` is 9700. A following `run (1000)` plays three full blocks and one of 232, and ends at 10700. When the length is a multiple of the block size, each pass still has `blockSize` samples, so those runs behave as before. Any caller that passes an uneven length now gets fewer samples than before, which should suit checks that index by absolute position.

The new test prepares the processor for 256 samples with the power off and makes these two uneven runs. It pins the position after each run, then compares both channels with the input delayed by 11 samples, starting at sample 9600 so that a power fade cannot affect the result. The range covers the end of the first short block, the full blocks after it and the second short block. A delay line that advanced by the prepared size instead of the received size would fail there. The comparison is exact, as in the neighbouring check for blocks longer than prepared, because the dry path should only delay the samples.

@@ -25,15 +25,18 @@
         juce::AudioBuffer<float> b (2, blockSize);
         for (int done = 0; done < numSamples; done += blockSize)
         {
+            // The last block is shorter when numSamples is no multiple of blockSize.
+            const auto length = juce::jmin (blockSize, numSamples - done);
+            b.setSize (2, length, false, false, true);
             b.clear();
             const auto live = channelsWithSignal < 0 ? inputChannels : channelsWithSignal;
             for (int ch = 0; ch < live; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     b.setSample (ch, i, signalAt (position + i, ch, amplitude));
             p.processBlock (b, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + blockSize);
-            position += blockSize;
+                out[(size_t) ch].insert (out[(size_t) ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + length);
+            position += length;
         }
     }
 };
@@ -109,6 +112,21 @@
         ASSERT_EQ (player.out[1][(size_t) i], signalAt (i - 11, 1)) << i;
 }
 
+TEST (BlockProcessing, BlocksShorterThanPreparedKeepTheSignalContinuous)
+{
+    auto p = makeProcessor (2, 2, false);
+    setPlain (*p, kd::params::bypass, 0.0f);
+    p->prepareToPlay (48000.0, 256);
+    Player player { *p, 256, 2 };
+    player.run (9700); // ends with a block of 228 samples
+    ASSERT_EQ (player.position, 9700);
+    player.run (1000); // goes on from there, ends with a block of 232
+    ASSERT_EQ (player.position, 10700);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 9600; i < player.position; ++i)
+            ASSERT_EQ (player.out[(size_t) ch][(size_t) i], signalAt (i - 11, ch)) << ch << " " << i;
+}
+
 TEST (BlockProcessing, MonoToStereoDownmixesAtMinusSixDecibels)
 {
     auto p = makeProcessor (2, 2, true);
